In a development build, releasing R restarts the current level without passing a seed, so the seed rule decides the layout. A developer who spots a fault in one layout cannot ask for that layout again, and cannot step to a neighbouring level without playing through or changing the scene.

R on its own should keep its present meaning. With mouse button 1 held, R should restart the level with its current seed. With button 2 held it should warm up the next level, and with both held the previous one. Steps should stop quietly at the lowest and highest level index.

The development restart in Update does exactly one thing. When the build is a development build and R is released, it calls WarmupLevel with the controller's CurrentLevelIdx and no seed, then returns. The comment in Start states the consequence: the chosen seed serves the first warm-up only, and restarts follow the seed rule. That is right for players, but it limits a developer who has just seen a particular layout and wants to look at it again.

Whether the seed rule gives the same layout after R probably depends on the progression's settings, such as replaySameLevelsAfterGameOver. So R may repeat the layout or may draw another, and nothing in this branch lets the developer insist. The data needed is already there: CoreController exposes currentSeed publicly, and WarmupLevel takes an optional seed, which Start uses when it passes firstSeed. What is missing is a way to ask for it from the keyboard.

Moving between levels has the same gap. The R branch always passes the current index, so looking at the next level means winning this one or changing firstLevel. Both choices belong to the same question, which is what a development restart should warm up, so I want to answer it in one place and hand WarmupLevel a level and an optional seed.

For the input, I could bind new keys. KeyCode has only a few letters besides R, though, and its comment says they are the keys the game reads, so D, Q or U are probably taken by other tools. A new key code would need a change to the input header as well. Holding a mouse button while R is released avoids both problems: Input::GetMouseButton already reports held buttons 0 to 2. I leave button 0 out, because the mouse stands for a touch where there is no touch device, and a touch is what starts the run. It still has to be checked that the platform layer makes a touch from button 0 alone.

Two buttons give four combinations, and each gets a meaning. With neither held, the result is the current level and an empty seed, which is what the present call passes. Button 1 alone gives the current level and currentSeed. Button 2 alone gives the next level, and both together give the previous one. For a step I leave the seed empty, because the current seed was settled for a different level and the seed rule should decide for the new one.

Take a controller at level index 4 with currentSeed 7123. Today R calls WarmupLevel(4) whatever the mouse is doing, and the seed is left to the rule. With the new choice, R alone still asks for index 4 without a seed. R with button 1 asks for index 4 with seed 7123, R with button 2 asks for index 5, and R with both buttons asks for index 3, the last two without a seed.

The ends of the range need a decision. Stepping back from index 0 would ask for index -1, and stepping forward from kMaxLevelIndex would ask for one more than the maximum. The file's opening comment says WarmupLevel bounds the level index, so the result would be sound anyway, but it probably reports such an index as a mistake in the scene's data. A key pressed once too often is not that kind of mistake, so I clamp the step to the range from 0 to kMaxLevelIndex before the call. The previous level from index 0 is then index 0 again. This needs the algorithm header for std::clamp.

The choice has to be complete before the warm-up begins, since the warm-up settles a new level index and seed on the same controller. Holding the level and seed by value in a small local struct makes that order plain, and no reference to the controller's fields is carried into the call. The early return stays for its existing reason: the state read at the top of Update may no longer be current after a warm-up.

The mapping from buttons to a choice fits in a function local to this source file that takes the input and the controller, so the class declaration does not change. Two comments do need attention. The one in Start says that restarts pass no seed, which would no longer hold for R with button 1, and the opening comment should mention the development restart so that the button combinations can be found.

A test should drive a development build through World::Tick and queue mouse buttons and an R release. It should pin that R alone keeps the level index, that button 1 keeps both the index and currentSeed, and that button 2 moves one index up and both buttons one down. It should also step back from index 0 and expect index 0 with no error logged. With the development flag off, none of these combinations should restart anything, because the flag is still tested before the key.

@@ -3,8 +3,14 @@
  * looks at the controller's current state each frame to decide what a tap means: start the run, or
  * move on once it has ended. Every warm-up goes through WarmupLevel, which bounds the level index,
  * clears the end time and hands over the vehicles first.
+ *
+ * In a development build R restarts the level at any time. Mouse buttons held as R is released
+ * change what is warmed up: button 1 keeps the current seed, button 2 moves to the next level, and
+ * both together move to the previous one.
  */
 #include "game/core/RunBootstrap.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,35 @@
 #include "game/core/ScoreController.hpp"
 #include "game/levelgen/ProgressionDef.hpp"
 #include "game/meta/VehicleDataDef.hpp"
+
+namespace {
+
+// The mouse buttons that change the development restart when held as R is released. Button 0 is
+// left out: without a touch device the mouse stands for a touch, and a touch starts the run.
+constexpr int kSameSeedButton = 1;
+constexpr int kStepLevelButton = 2;
+
+// What a development restart warms up.
+struct DevRestart {
+    int64_t level;
+    std::optional<int> seed;  // empty: the seed rule decides
+};
+
+DevRestart ChooseDevRestart(const Engine::Input& input, const CoreController& controller) {
+    const int64_t current = controller.CurrentLevelIdx();
+    const bool sameSeed = input.GetMouseButton(kSameSeedButton);
+    if (input.GetMouseButton(kStepLevelButton)) {
+        // Both buttons step back. The current seed was settled for another level, so it is not
+        // passed on. Bounded here because a step past either end is no configuration error, which
+        // is how WarmupLevel would report it.
+        const int64_t step = sameSeed ? -1 : 1;
+        return {std::clamp<int64_t>(current + step, 0, kMaxLevelIndex), std::nullopt};
+    }
+    if (sameSeed) return {current, controller.currentSeed};
+    return {current, std::nullopt};
+}
+
+}  // namespace
 
 void RunBootstrap::DeclareFields(Engine::FieldDeclarer<RunBootstrap>& f) {
     f.Field("core", &RunBootstrap::core)
@@ -39,7 +74,7 @@
             this);
     }
     // The chosen seed serves this warm-up only; restarts and later levels pass none and follow the
-    // seed rule.
+    // seed rule, except a development restart that asks for the current seed again.
     WarmupLevel(firstLevel, firstSeed);
 }
 
@@ -77,12 +112,14 @@
     CoreController* controller = core.Get();
     if (controller == nullptr) return;
     const Engine::Clock& clock = GetWorld()->GetClock();
+    const Engine::Input& input = GetWorld()->GetInput();
     GameStateType* state = controller->GameStateMachine.CurrentState();
 
-    if (Engine::Application::Get().IsDevelopmentBuild() &&
-        GetWorld()->GetInput().GetKeyUp(Engine::KeyCode::R)) {
+    if (Engine::Application::Get().IsDevelopmentBuild() && input.GetKeyUp(Engine::KeyCode::R)) {
+        // Chosen before the warm-up, which settles a new level index and seed on the controller.
+        const DevRestart restart = ChooseDevRestart(input, *controller);
         // Returns straight after, because the state read above may no longer be the current one.
-        WarmupLevel(controller->CurrentLevelIdx());
+        WarmupLevel(restart.level, restart.seed);
         return;
     }
     if (state == &controller->GS_WARMUP) {
